MixInto spells out the blend between neighbouring clip frames twice, once for the left side and once for the right, so a change to one can miss the other. The interpolation should be stated once for both sides, with the mixed sound unchanged.

For each output frame, the mixing loop derives i0, i1 and f from the position at, then writes the same linear blend out in full for stereo[i] and stereo[i + 1]. The two expressions differ only in the channel they read, 0 or right, yet each names clip.Sample three times. If someone adjusts the blend on one line and forgets the other, the two sides drift apart, and such a slip is hard to spot in lines this dense. The rule for choosing the next frame at the end of the clip also sits in the middle of the loop, between the wrap of at and the accumulation.

I move the whole lookup into a file-local function, SampleAt, which takes the clip, the position, the channel and whether the voice loops. The loop then only adds gain times that value to each side and moves on. A lambda inside the loop that captures i0, i1 and f would also remove the repeated formula, but it would leave the index selection in the loop body. The cost of my choice is that the two indices and the fraction are worked out once per side instead of once per output frame. That is a conversion, a comparison and a subtraction, which I accept. The function needs nothing from AudioSource, so it belongs next to Clamp in the anonymous namespace and the class declaration stays as it is.

The end of the clip is the case to keep intact. Take a clip of 1000 frames with at = 999.25, where channel 0 holds 0.4 in the last frame and 0.8 in the first. When looping, the present lines give i0 = 999, i1 = 0 and f = 0.25, so the blend is 0.4 + 0.4 * 0.25 = 0.5. Without looping, i1 stays 999 and the result is 0.4. SampleAt gives the same 0.5 and 0.4, because it applies the same selection and the same formula. It relies on at being below the clip's length, which the loop ensures by returning or wrapping before the lookup, so I state that in its comment.

A test should pin down a stereo clip with different values per channel at a fractional position, so that a mixed-up channel shows. It should also check the last frame both with and without looping.

@@ -25,6 +25,16 @@
 
 // std::clamp would hand a NaN straight back, so it is turned into the lower bound first.
 float Clamp(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// One channel at a fractional frame below the clip's length, blended with the next frame. At the
+// last frame that is the first one when looping, to join the ends, or the same frame again.
+float SampleAt(const AudioClip& clip, double at, int channel, bool loops) {
+  const size_t i0 = static_cast<size_t>(at);
+  const size_t i1 = i0 + 1 < clip.Frames() ? i0 + 1 : (loops ? 0 : i0);
+  const float f = static_cast<float>(at - static_cast<double>(i0));
+  const float from = clip.Sample(i0, channel);
+  return from + (clip.Sample(i1, channel) - from) * f;
+}
 
 }  // namespace
 
@@ -112,13 +122,8 @@
         if (!loops) return;
         at = std::fmod(at, frames);
       }
-      const size_t i0 = static_cast<size_t>(at);
-      // The sample is blended with the next frame. At the last frame that is the first one when
-      // looping, to join the ends, or the same frame again.
-      const size_t i1 = i0 + 1 < clip.Frames() ? i0 + 1 : (loops ? 0 : i0);
-      const float f = static_cast<float>(at - static_cast<double>(i0));
-      stereo[i] += gain * (clip.Sample(i0, 0) + (clip.Sample(i1, 0) - clip.Sample(i0, 0)) * f);
-      stereo[i + 1] += gain * (clip.Sample(i0, right) + (clip.Sample(i1, right) - clip.Sample(i0, right)) * f);
+      stereo[i] += gain * SampleAt(clip, at, 0, loops);
+      stereo[i + 1] += gain * SampleAt(clip, at, right, loops);
       at += step;
     }
   };
